The bridge-node search tests prove too little about which node answers when several stand for the same DAG path. Only one tree shape is tried, and a level-by-level walk would pass it as well as the documented depth-first one. The path index is mostly compared with the search rather than with a stated node, so a mistake shared by both goes unnoticed. Please pin the depth-first order, the answers from each starting node, a changed path and instanced host nodes, for the search and the index alike. The export relies on both agreeing.

The test BridgeNodeOfAPath builds one tree: root without a path, first and second both holding path a, and deep below first holding path b. It asks GetZeqNodeFromDagPath for a handful of answers, then loops over the four nodes and checks that ZeqTuloNodePathIndex gives whatever the search gives. The search is declared to try the root first, then the children from last to first, depth first. The smooth-binding export looks up one path per influence through the index, so both ways of asking have to pick the same node, and it has to be the right one.

The first gap is the shape of the tree. The only node at the third level is deep, and it hangs below first, which is the earlier child. No node below second holds anything. The order in which a later child's subtree and an earlier child are visited is therefore never put to the test.

I can show this with values. A depth-first walk from root visits root, second, first, deep. A level-by-level walk that also takes children from last to first visits root, second, first, deep as well. For path a both stop at second, and for path b both stop at deep. Every expectation in the present test accepts either walk, although only one of them is the documented order.

A tree that separates the two is small. Let root have the children early and late, in that order, with early holding a, late holding no path, and a leaf below late that also holds a. Depth first gives leaf, because all of late's subtree comes before early. Level by level gives early, because early sits one level higher. Asking for a from root now has an answer that only the documented order produces.

The same tree can carry two more claims without being rebuilt. When late itself takes path a, it has to answer before its own child leaf. When late gives the path up again and leaf moves on to b, the search has to come back out of late's subtree and find early, while b leads to leaf. SetDagPath accepts null for no path, so these steps need nothing new from the node class.

The second gap is the loop over root, first, second and deep. It compares index.Find with GetZeqNodeFromDagPath for a, b and c, but for second and deep no expected node is written down anywhere. If the search looked outside the starting node's subtree and the index did the same, the loop would still pass. Agreement between the two is needed, but agreement alone does not say that either is correct.

So I want each starting node to have its answers stated. From root they are second, deep and null for a, b and c. From first they are first, deep and null. From second they are second, null and null, since deep is not below it. From deep they are null, deep and null. These twelve answers follow directly from the tree, and each is checked against the search and against the index.

A helper that takes a label, a starting node and a list of expected answers keeps this readable. It builds one index for the starting node and uses it for the whole list, as the present loop does, because one index serving several lookups is how the class is meant to be used. Building a fresh index for each lookup would be shorter but would lose that. SCOPED_TRACE with the label, together with the position in the list, tells me which lookup failed and whether the search or the index was at fault.

Two smaller helpers take over the repeated setup: one makes a host transform and returns its path, the other creates a bridge node and appends it to a parent. Appending matters here, since the order of the children is exactly what is being tested. I keep the manager as a local of each test instead of moving it into a fixture, so that it is still created after the scene is reset and destroyed before the fault check at teardown.

Instances are the other case worth pinning. One host node under two parents has two DAG paths, and the search is declared to answer for a path, not for a host node. With left and right as parents and one shared transform below both, the path through left must lead to the bridge node below left's node. The right branch is searched first, so a comparison of host nodes alone would return the wrong instance from root. Starting at right's node, the path through left must give null.

I build the second path by copying right's path and pushing the shared transform onto it. Before relying on it, the test asserts that this path is valid and differs from the first. If the host ever treated the two as equal, that assertion would fail first, and nobody would go looking for a fault in the search.

The last part of the existing test, where the host node behind gone is deleted after the index is built, stays because it covers the index's slower route for a path whose name can no longer be read. Before that deletion there is room for one more fact: once deep takes the new path, b has no holder left, so both lookups from root must give null for b and deep for gone. That index is built after the path changes, which respects the rule that the tree stays unchanged during an index's life.

One edge I leave as it is: a null starting node is checked only for GetZeqNodeFromDagPath. The index is declared to answer like the search, but whether its constructor is meant to take a null root would still have to be checked, and this work does not depend on it. The existing null expectation therefore stays a direct call, apart from the helper.

The includes need a little care as well. The helper names std::vector and std::size_t, so the file should include the vector and cstddef headers itself and not depend on another header to bring them in. The opening comment should mention the index beside the search, because the index now has stated answers of its own. No plug-in code changes: the new expectations follow from the declared order and the declared meaning of a path, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The plug-in's tag on host nodes, the bridge-node search, the unsigned comparison and the unit
-// ratios.
+// The plug-in's tag on host nodes, the bridge-node search and the index that answers for it, the
+// unsigned comparison and the unit ratios.
 #include "zeqtulo_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "plugin/zeqtulonode.h"
 #include "plugin/zeqtulonodepathindex.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using IdentityTest = HostTest;
+
+// The path of a new host transform under parent (null: the world).
+TDagPath NewTransformPath(const char* name, const TObject& parent = TObject()) {
+    return TDagPath::getAPathTo(standin::createNode("transform", name, parent));
+}
+
+// A new bridge node, appended to parent's children (null: a root of its own).
+ZeqTuloNode* AddBridgeNode(ZeqTuloSdkManager& manager, ZeqTuloNode* parent, const char* name, const TDagPath* path) {
+    ZeqTuloNode* node = manager.CreateZeqTuloNode(name, path);
+    if (parent) parent->AddChild(node);
+    return node;
+}
+
+struct BridgeAnswer {
+    const TDagPath* path;
+    ZeqTuloNode* node;  // null: no node of the subtree holds the path
+};
+
+// The search from a node, and one index built from that node, must both give every listed answer.
+void ExpectBridgeAnswers(const char* label, ZeqTuloNode* from, const std::vector<BridgeAnswer>& answers) {
+    SCOPED_TRACE(label);
+    const ZeqTuloNodePathIndex index(from);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(GetZeqNodeFromDagPath(from, answers[i].path), answers[i].node) << "search, answer " << i;
+        EXPECT_EQ(index.Find(answers[i].path), answers[i].node) << "index, answer " << i;
+    }
+}
 
 // An untagged joint reads 0 first; the tag is then written twice, and the attribute counts are
 // compared so that the second write must reuse the attribute the first one made.
@@ -71,37 +100,69 @@
 // Root first; among children the later one wins; a node without a path still leads to its children.
 TEST_F(IdentityTest, BridgeNodeOfAPath) {
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eExport);
-    TDagPath a = TDagPath::getAPathTo(standin::createNode("transform", "a"));
-    TDagPath b = TDagPath::getAPathTo(standin::createNode("transform", "b"));
-    ZeqTuloNode* root = manager.CreateZeqTuloNode("root", nullptr);
-    ZeqTuloNode* first = manager.CreateZeqTuloNode("first", &a);
-    ZeqTuloNode* second = manager.CreateZeqTuloNode("second", &a);
-    ZeqTuloNode* deep = manager.CreateZeqTuloNode("deep", &b);
-    root->AddChild(first);
-    root->AddChild(second);
-    first->AddChild(deep);
+    TDagPath a = NewTransformPath("a");
+    TDagPath b = NewTransformPath("b");
+    TDagPath c = NewTransformPath("c");  // no bridge node holds it
+    ZeqTuloNode* root = AddBridgeNode(manager, nullptr, "root", nullptr);
+    ZeqTuloNode* first = AddBridgeNode(manager, root, "first", &a);
+    ZeqTuloNode* second = AddBridgeNode(manager, root, "second", &a);
+    ZeqTuloNode* deep = AddBridgeNode(manager, first, "deep", &b);
     // Both first and second hold path a; second is returned because it is the later sibling.
-    EXPECT_EQ(GetZeqNodeFromDagPath(root, &a), second);
-    EXPECT_EQ(GetZeqNodeFromDagPath(root, &b), deep);
+    ExpectBridgeAnswers("root", root, {{&a, second}, {&b, deep}, {&c, nullptr}});
     // The search tests its starting node before the children, so first answers for itself.
-    EXPECT_EQ(GetZeqNodeFromDagPath(first, &a), first);
-    TDagPath c = TDagPath::getAPathTo(standin::createNode("transform", "c"));
-    EXPECT_EQ(GetZeqNodeFromDagPath(root, &c), nullptr);
+    ExpectBridgeAnswers("first", first, {{&a, first}, {&b, deep}, {&c, nullptr}});
     EXPECT_EQ(GetZeqNodeFromDagPath(nullptr, &a), nullptr);
-    // The index answers alike, for every path and from every root.
-    for (ZeqTuloNode* from : {root, first, second, deep}) {
-        // ZeqTuloNodePathIndex, built from each of the four roots, must give the recursive
-        // search's answer for every path, including c, which no node holds.
-        ZeqTuloNodePathIndex index(from);
-        for (const TDagPath* path : {&a, &b, &c}) EXPECT_EQ(index.Find(path), GetZeqNodeFromDagPath(from, path));
-    }
-    TDagPath gone = TDagPath::getAPathTo(standin::createNode("transform", "gone"));
+    // Only the starting node's own subtree counts, not its parent or its siblings.
+    ExpectBridgeAnswers("second", second, {{&a, second}, {&b, nullptr}, {&c, nullptr}});
+    ExpectBridgeAnswers("deep", deep, {{&a, nullptr}, {&b, deep}, {&c, nullptr}});
+    TDagPath gone = NewTransformPath("gone");
     deep->SetDagPath(&gone);
+    // deep was the one holder of b and now stands for its new path alone.
+    ExpectBridgeAnswers("root, deep changed", root, {{&b, nullptr}, {&gone, deep}});
     ZeqTuloNodePathIndex index(root);
     // The index is built while gone still names a node; the node is deleted only afterwards, so
     // Find must still reach deep.
     TGlobal::deleteNode(gone.node());
     EXPECT_EQ(index.Find(&gone), deep);  // no name any more: searched the long way
+}
+
+// All of a later child's subtree comes before an earlier child, and a node that holds the path
+// comes before its own descendants.
+TEST_F(IdentityTest, BridgeNodeSearchGoesDepthFirst) {
+    ZeqTuloSdkManager manager(ZeqTuloSdkManager::eExport);
+    TDagPath a = NewTransformPath("a");
+    TDagPath b = NewTransformPath("b");
+    ZeqTuloNode* root = AddBridgeNode(manager, nullptr, "root", nullptr);
+    ZeqTuloNode* early = AddBridgeNode(manager, root, "early", &a);
+    ZeqTuloNode* late = AddBridgeNode(manager, root, "late", nullptr);
+    ZeqTuloNode* leaf = AddBridgeNode(manager, late, "leaf", &a);
+    // A walk level by level would answer early here.
+    ExpectBridgeAnswers("leaf below late", root, {{&a, leaf}});
+    late->SetDagPath(&a);
+    ExpectBridgeAnswers("late above leaf", root, {{&a, late}});
+    // With a gone from late's subtree the search comes back to early.
+    late->SetDagPath(nullptr);
+    leaf->SetDagPath(&b);
+    ExpectBridgeAnswers("early alone", root, {{&a, early}, {&b, leaf}});
+}
+
+// Instances of one host node are different paths, and each leads to its own bridge node.
+TEST_F(IdentityTest, BridgeNodeOfAnInstance) {
+    ZeqTuloSdkManager manager(ZeqTuloSdkManager::eExport);
+    TDagPath left = NewTransformPath("left");
+    TDagPath right = NewTransformPath("right");
+    TDagPath inLeft = NewTransformPath("shared", left.node());
+    ASSERT_TRUE(standin::parent(inLeft.node(), right.node(), true));
+    TDagPath inRight = right;
+    inRight.push(inLeft.node());
+    ASSERT_TRUE(inRight.isValid() && inRight != inLeft);
+    ZeqTuloNode* root = AddBridgeNode(manager, nullptr, "root", nullptr);
+    ZeqTuloNode* leftNode = AddBridgeNode(manager, root, "left", &left);
+    ZeqTuloNode* rightNode = AddBridgeNode(manager, root, "right", &right);
+    ZeqTuloNode* sharedLeft = AddBridgeNode(manager, leftNode, "sharedLeft", &inLeft);
+    ZeqTuloNode* sharedRight = AddBridgeNode(manager, rightNode, "sharedRight", &inRight);
+    ExpectBridgeAnswers("root", root, {{&inLeft, sharedLeft}, {&inRight, sharedRight}});
+    ExpectBridgeAnswers("right", rightNode, {{&inLeft, nullptr}, {&inRight, sharedRight}});
 }
 
 // ArrayTemplateCompareFctU32 orders ints as unsigned 32-bit values: -1 reads as 0xFFFFFFFF and
